When two or more printers of this model are connected over USB, the driver always opens the first one that libusb lists, and the others cannot be reached. Let the user choose the printer by setting the environment variable `PRINTER_USB_DEVICE` to libusb's bus name, or to bus and device names such as `001/004`. If no connected printer matches, opening must fail instead of falling back to another printer, and the log should say which printer was asked for and which are present. With the variable unset or empty, the first printer is opened as today.

`findPrinter` walks the busses and the devices on each bus, and it returns the first device whose `idVendor` and `idProduct` equal the printer's ids. Both ids belong to the model, so two printers of that model look the same to this test. The second printer is a valid device that the function never reaches, because the loop has already returned.

Take two printers on bus `001`, with device names `004` and `007`, listed in that order. Today `findPrinter` returns `001/004` on every call, and `startCommunication` passes that device to `usb->open`. Nothing the user sets can lead to `001/007`. The only way to get there is to unplug the other printer, or to hope that the list order changes.

The choice has to come from outside the class, because `startCommunication` takes no arguments and is an override of the common pipe interface. A parameter or a setter would change that interface for callers that know nothing about USB. An environment variable fits within this one implementation: it needs no new declaration, and anyone who does not set it sees no difference. I name it `PRINTER_USB_DEVICE`.

For the value I use the names that libusb already gives in `dirname` and `filename`. Both fields exist in the win32 structures as well as in the Linux ones, so one comparison serves both platforms. An ordinal such as "the second printer" would be shorter to type, but it would depend on the list order, which is exactly what makes the present choice arbitrary. A serial number would be sturdier in principle, but it means opening each device to read a string, and `UsbLibrary` has no call for that.

The value splits at the first slash into a bus name and a device name, and an empty name fits anything. So `001/007` asks for one device, `002` asks for the first printer on bus `002`, and `/007` asks for the first printer named `007` on any bus. An unset variable, an empty one and a lone slash all leave both names empty, and then `findPrinter` accepts the first device with the right ids, as it does now. The names are compared as exact text, so `1/7` does not match `001/007`. I accept that, because the Windows names are not plain numbers and a numeric comparison would not carry over to them.

With `001/007` set in the example above, the new loop enters bus `001`, passes over `004` because the device name differs, and returns `007`. With `002` set and a third printer at `002/003`, it skips bus `001` entirely and returns `002/003`. The id test still applies in both cases, so naming the address of a keyboard or a hub does not make the driver open it.

If the named printer is absent, `findPrinter` returns `nullptr` and `handle_` stays empty. The existing branch for a missing handle then logs its usual error, and the opening fails. I do not want to fall back to the first printer here: someone who names a printer would rather see a failure than find the receipt coming out of another machine.

That existing error says only that the device could not be opened, which does not help someone who has mistyped an address. So when an address is set and nothing matches, I log one more error line just before it. For `001/009` in the two-printer example it reads "Impressora usb 001/009 não encontrada; presentes: 001/004, 001/007", and with no printer connected the list reads "nenhuma". This is also a practical way to discover the names, particularly on Windows, where they are hard to guess. The line does not appear when no address is set, so the log output of a default setup stays the same.

Listing the printers needs the same id comparison as finding one, so I move that comparison into a small `isPrinter` helper that both loops use. Otherwise the search and the list could come to disagree about what counts as a printer. The list deliberately ignores the requested address, since its purpose is to show the alternatives.

The recovery path in `write` needs some thought. After a failed transfer it calls `resetAndDrop`, sleeps for `kResetWaitMs` and calls `startCommunication` again, which reads the variable again and therefore looks for the same address. If the reset makes the system give the device a new name, a full address such as `001/007` no longer matches, and `write` returns 0 through its existing check. A reset in place probably keeps the name on Linux, but I would not rely on that everywhere. Giving only the bus name avoids the problem when each printer has its own bus, so I record this in comments beside the constant and in `write`. Silently widening the search after a reset would bring back the risk of printing on the wrong machine.

I read the variable at each opening and do not keep it in a static. It costs one `getenv` call next to a bus scan, and it lets a process set the variable before it opens the pipe. A static would also make tests depend on their order, because the first opening would fix the choice for the rest of the process.

Tests can load a substitute libusb through `loadUsbLibrary` and present two busses with several matching devices. They should pin down that the first printer is opened with the variable unset or empty, that a full address picks a later device, and that a bus name alone picks the first printer on that bus. They should also check that an unknown address makes `startCommunication` answer 0 without any call to `open`, and that the log listener receives the requested and the present addresses before the general error. A device that has the requested address but other ids must be refused too. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,22 @@
 // PrinterUsb.cpp - the printer on USB: configuration 1, interface 0, bulk
 // OUT 0x02 and bulk IN 0x81, 5 s time-outs, reset and reopen on a failed write.
+// PRINTER_USB_DEVICE in the environment chooses among several printers.
 #include "connection/PrinterUsb.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/Clock.h"
 #include "connection/UsbLibrary.h"
 #include "log/Log.h"
 
 namespace {
+
+// The environment variable that says which printer to open: "bus" or
+// "bus/device", by libusb's names (on Linux "001" or "001/004"). Unset or
+// empty, the first printer is taken. A device name may change when the printer
+// is plugged in again or reset; the bus alone is the steadier choice.
+constexpr const char* kDeviceVariable = "PRINTER_USB_DEVICE";
 
 constexpr int kConfiguration = 1;
 constexpr int kInterface = 0;
@@ -15,17 +25,59 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kResetWaitMs = 1000;
 
-// The first device on the busses, in list order, with the printer's ids.
-struct usb_device* findPrinter(const UsbLibrary& usb) {
+// The printer asked for, by libusb's names; an empty name fits any.
+struct PrinterAddress {
+  std::string bus;
+  std::string device;
+};
+
+// The address in the environment; both names empty when there is none.
+PrinterAddress wantedPrinter() {
+  PrinterAddress wanted;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value) return wanted;
+  const std::string text(value);
+  const std::string::size_type slash = text.find('/');
+  wanted.bus = text.substr(0, slash);
+  if (slash != std::string::npos) wanted.device = text.substr(slash + 1);
+  return wanted;
+}
+
+bool fits(const std::string& wanted, const char* name) {
+  return wanted.empty() || wanted == name;
+}
+
+bool isPrinter(const struct usb_device* device) {
+  return device->descriptor.idVendor == kUsbVendorId &&
+         device->descriptor.idProduct == kUsbProductId;
+}
+
+// The first device on the busses, in list order, with the printer's ids and
+// the address asked for.
+struct usb_device* findPrinter(const UsbLibrary& usb, const PrinterAddress& wanted) {
   for (struct usb_bus* bus = usb.getBusses(); bus; bus = bus->next) {
+    if (!fits(wanted.bus, bus->dirname)) continue;
     for (struct usb_device* device = bus->devices; device; device = device->next) {
-      if (device->descriptor.idVendor == kUsbVendorId &&
-          device->descriptor.idProduct == kUsbProductId) {
-        return device;
-      }
+      if (isPrinter(device) && fits(wanted.device, device->filename)) return device;
     }
   }
   return nullptr;
+}
+
+// The addresses of all the printers on the busses, for the log.
+std::string presentPrinters(const UsbLibrary& usb) {
+  std::string present;
+  for (struct usb_bus* bus = usb.getBusses(); bus; bus = bus->next) {
+    for (struct usb_device* device = bus->devices; device; device = device->next) {
+      if (!isPrinter(device)) continue;
+      if (!present.empty()) present += ", ";
+      present += bus->dirname;
+      present += '/';
+      present += device->filename;
+    }
+  }
+  if (present.empty()) return "nenhuma";
+  return present;
 }
 
 }  // namespace
@@ -55,8 +107,16 @@
     usb->init();
     usb->findBusses();
     usb->findDevices();
-    device = findPrinter(*usb);
-    if (device) handle_ = usb->open(device);
+    const PrinterAddress wanted = wantedPrinter();
+    device = findPrinter(*usb, wanted);
+    if (device) {
+      handle_ = usb->open(device);
+    } else if (!wanted.bus.empty() || !wanted.device.empty()) {
+      // Never another printer than the one asked for.
+      tq587::log("Impressora usb " + wanted.bus + "/" + wanted.device +
+                     " n\xE3o encontrada; presentes: " + presentPrinters(*usb),
+                 LOG_ERROR, kWhere, __LINE__);
+    }
   }
   if (!handle_) {
     tq587::log("N\xE3o foi poss\xEDvel abrir o dispositivo.", LOG_ERROR, kWhere, __LINE__);
@@ -105,6 +165,8 @@
   tq587::log("Reiniciando comunica\xE7\xE3o usb.", LOG_INFO, "PrinterUsb::write", __LINE__);
   resetAndDrop();
   tq587::clock().sleep(kResetWaitMs);
+  // Looks for the address in kDeviceVariable again: a printer that comes back
+  // under another device name is found only when the address leaves it open.
   if (startCommunication() == 0) return 0;
   return result;
 }
